The location menu of the compression settings sheet offers just the current folder and a row that opens the folder chooser. Folders the user granted earlier, the folder the items come from and the folder first proposed can therefore be reached only through the chooser, again and again. When the menu opens, it should also list these other folders, each once, without the current one and without any that cannot be written to. Picking one should update the save path at once. If it has become unwritable meanwhile, the usual "not writable" message should appear and the old folder should stay.

The location menu is built with two empty rows, one at selectedLocationIndex and one at selectFolderIndex. The activated handler reacts to selectFolderIndex alone, so the menu's only way to another folder is selectFolderAction() and its chooser. Both chooser callbacks pass the chosen folder to VQBookMarkCacher::shared().store(), yet nothing in the menu gives that folder back to the user.

Three kinds of folder are worth a row. The first is the one VQUtil::defaultCompressDestination() proposes: once the user has moved away from it, the menu has no way back. The second is the folder that holds the items, which differs from the proposal when the settings name a fixed folder for archives. The third is the set of earlier grants, which currentBookMarks() returns as a map keyed by folder path.

Take one item, /home/user/docs/report.txt, with /srv/archives as the configured folder and grants for /home/user/backup and for a disk at /media/disk that is not mounted now. Under the present lines the menu has two rows, /srv/archives and the chooser row. To save next to the original, the user has to open the chooser and navigate to /home/user/docs.

With the new lines, the candidates are /srv/archives, /home/user/docs, /home/user/backup and /media/disk. The first equals the current folder and is skipped, and the last is dropped because isAccessible() should refuse it for writing. The opened menu has five rows: the two fixed ones, a separator at index 2, /home/user/docs at index 3 and /home/user/backup at index 4. Activating index 3 makes /home/user/docs the save folder, and updateSavePath() then rebuilds the path with it.

I want the list to be computed when the menu opens, not when the sheet is built. Grants can change while the sheet is up, a volume can be plugged in, and every candidate needs a look at the disk that the sheet should not pay for if nobody opens the menu. QComboBox::showPopup() is virtual and is what the mouse and the keyboard go through to open the menu. A small subclass that refills the rows there and then calls the base class is therefore enough. It needs no Q_OBJECT, and the rest of the program keeps seeing a QComboBox.

The obvious alternative is to append the rows in setupUI(). That would change the number of rows in every new sheet that has other folders to offer, and the list would go stale as soon as the folder changed. A long granted path could also widen the sheet through the combo box's size hint. Filling on opening leaves a sheet whose menu was never opened with exactly its two rows.

The class should not know about files or grants, so it takes a function that returns the folders. buildLayout() passes a lambda over m_fileItems and m_saveFolder. The lambda runs only when the menu opens, so it does not matter that m_saveFolder is still empty at the point where buildLayout() creates the menu.

Each offered row stores its full path as item data, while the visible text is shortened in the middle when it is wider than a fixed number of pixels. Two long paths can look alike after that, so the full path is also the tooltip. The handler reads the data and not the text. The current folder's row has no data, so activating it still does nothing, and the separator cannot be activated at all.

Duplicates are likely: without a configured folder, the proposal for a single item is that item's own folder, and a grant may name it as well. I compare paths after QDir::cleanPath(), so a trailing slash does not create a second entry, and the first occurrence wins. That puts the proposal and the items' folder ahead of the grants. If the items come from several folders, the shared-folder helper returns an empty string, which is skipped like any other empty candidate. I set no limit on the grants, because the map is ordered by path, and a limit would drop folders for no reason the user could understand.

A folder can become unwritable between the opening of the menu and the choice, so the handler checks again. On failure it sets the menu back to selectedLocationIndex, leaves m_saveFolder alone and shows the HUD text that compressAction() already uses. A folder from the chooser row is still taken without this check, as today, and compressAction() keeps its own test before it accepts. I do not want to change what that row does here.

The write check and the HUD call would now exist in several places, so I move each into a helper in the anonymous namespace. The check takes a QUrl, because the chooser callback already has one and the other callers build one with QUrl::fromLocalFile(). Inside compressAction() the conditions and the message stay what they are, and the local write constant is no longer needed.

After a choice, setSaveFolder() puts the new folder into the first row and selects it. The rows below were computed against the previous folder, and one of them is now the current one. I drop them there, after setCurrentIndex(), because removing the selected row would make QComboBox select another by itself. This can run inside the activated handler, so the handler works on its own copy of the path and not on a reference into the item. If the menu is closed without a choice, the rows stay until the next opening, which is harmless because the handler checks the folder anyway.

The list of item paths is needed both for the first proposal and at each opening, so the loop in setupUI() becomes a helper that both use. The proposal is still computed from the same paths. The comment on the two rows in buildLayout() also has to say that they are the fixed ones, with others possibly following.

A test can drive this without a mouse. It should check that a new sheet's menu has two rows, store a grant for a writable temporary folder, call showPopup() and find that folder in the item data of the last row. Emitting activated for that row must change saveFolder() and savePath() and bring the count back to two. Further cases are a grant equal to the current folder, which must not appear, and a folder deleted after the menu opened, which must leave saveFolder() unchanged and the first row selected.

@@ -5,7 +5,8 @@
  * update both and then call showPassword(), which puts one of them in the field. A default
  * password may arrive later through a callback, and Compress waits for it unless the user enters a
  * password first. Compressing checks that the target folder is writable and otherwise asks for
- * another.
+ * another. Each time the location menu opens, it lists other writable folders below its two fixed
+ * rows: the proposed one, the one that holds all the items, and those granted earlier.
  */
 #include "ConfirmCompressionViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,8 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Characters as the user sees them, before a UTF-16 position: one bullet each.
@@ -52,6 +56,104 @@
     // result, just the bullets are used.
     return VQUtil::updateMaskedPassword(false, QString(), password, QString(), 0).maskedText;
 }
+
+// Whether the program can write an archive into the folder, with a grant or without one.
+bool isWritableFolder(const QUrl& folder)
+{
+    return VQBookMarkCacher::shared().isAccessible(folder, VQBookMarkCacher::Access::write);
+}
+
+void reportNotWritable(QWidget* host, const QString& folder)
+{
+    showMessageHUD(host, localized("HUD.message.DestinationNotWritable").arg(folder),
+                   HudType::Error, true);
+}
+
+QStringList itemPaths(const QList<VQFile>& fileItems)
+{
+    QStringList paths;
+    for (const VQFile& file : fileItems)
+        paths.append(file.fileObject.path());
+    return paths;
+}
+
+// The folder that directly holds every path; empty when they lie in several folders. "/a/x" and
+// "/a/y" give "/a", while "/a/x" and "/a/b/y" give nothing.
+QString sharedParentFolder(const QStringList& paths)
+{
+    QString parent;
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (parent.isEmpty())
+            parent = folder;
+        else if (folder != parent)
+            return QString();
+    }
+    return parent;
+}
+
+// The folders to offer in place of the current one, each once and only while it is writable.
+QStringList otherSaveFolders(const QList<VQFile>& fileItems, const QString& currentFolder)
+{
+    const QStringList paths = itemPaths(fileItems);
+    // The proposal and the items' own folder differ when the settings name a fixed folder for
+    // archives. They come before the grants, which follow in the order of their paths.
+    const QStringList candidates =
+        QStringList{VQUtil::defaultCompressDestination(paths), sharedParentFolder(paths)}
+        + VQBookMarkCacher::shared().currentBookMarks().keys();
+
+    // Compared in clean form, so that a trailing slash does not make a second folder.
+    const QString current = QDir::cleanPath(currentFolder);
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (folder.isEmpty() || folder == current || folders.contains(folder))
+            continue;
+        if (isWritableFolder(QUrl::fromLocalFile(folder)))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Leaves the two fixed rows. One of them must be the selected row, because removing the selected
+// row would make the combo box select another.
+void removeOfferedFolders(QComboBox* menu)
+{
+    while (menu->count() > ConfirmCompressionViewController::selectFolderIndex + 1)
+        menu->removeItem(menu->count() - 1);
+}
+
+// The location menu. The offered folders are looked up at each opening, so that they match the
+// grants and the mounted volumes of that moment, and a sheet whose menu stays closed does not
+// search for them.
+class SaveLocationComboBox : public QComboBox
+{
+public:
+    SaveLocationComboBox(std::function<QStringList()> otherFolders, QWidget* parent)
+        : QComboBox(parent)
+        , m_otherFolders(std::move(otherFolders))
+    { }
+
+    void showPopup() override
+    {
+        removeOfferedFolders(this);
+        const QStringList folders = m_otherFolders();
+        if (!folders.isEmpty())
+            insertSeparator(count());
+        for (const QString& folder : folders) {
+            // The text may be shortened; the item's data and its tooltip hold the full path.
+            addItem(fontMetrics().elidedText(folder, Qt::ElideMiddle, maximumTextWidth), folder);
+            setItemData(count() - 1, folder, Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    // In pixels. A longer path loses its middle part.
+    static constexpr int maximumTextWidth = 360;
+
+    const std::function<QStringList()> m_otherFolders;
+};
 
 } // namespace
 
@@ -79,9 +181,11 @@
     m_compressionStradegyLabel = new QLabel(this);
 
     m_nameTextField = new QLineEdit(this);
-    m_saveLocationPopupBtn = new QComboBox(this);
-    // Two empty rows, so that setItemText() finds selectedLocationIndex and selectFolderIndex when
-    // the texts are set later.
+    // The function runs when the menu opens, and by then m_saveFolder is set.
+    m_saveLocationPopupBtn = new SaveLocationComboBox(
+        [this] { return otherSaveFolders(m_fileItems, m_saveFolder); }, this);
+    // The two fixed rows, still empty, so that setItemText() finds selectedLocationIndex and
+    // selectFolderIndex when the texts are set later. Offered folders come after them.
     m_saveLocationPopupBtn->addItem(QString());
     m_saveLocationPopupBtn->addItem(QString());
     m_savePathTextField = new QLineEdit(this);
@@ -151,8 +255,24 @@
     connect(m_securePasswordBtn, &QAbstractButton::clicked, this,
             &ConfirmCompressionViewController::securePasswordAction);
     connect(m_saveLocationPopupBtn, &QComboBox::activated, this, [this](int index) {
-        if (index == selectFolderIndex)
+        if (index == selectFolderIndex) {
             selectFolderAction();
+            return;
+        }
+        // A copy, since setSaveFolder() removes the row. The row of the current folder has no
+        // data, and choosing it changes nothing.
+        const QString folder = m_saveLocationPopupBtn->itemData(index).toString();
+        if (folder.isEmpty())
+            return;
+        // The folder was writable when the menu opened, but it may have gone since, for example
+        // with its volume.
+        if (!isWritableFolder(QUrl::fromLocalFile(folder))) {
+            m_saveLocationPopupBtn->setCurrentIndex(selectedLocationIndex);
+            reportNotWritable(this, folder);
+            return;
+        }
+        setSaveFolder(folder);
+        updateSavePath();
     });
     connect(m_cancelBtn, &QAbstractButton::clicked, this,
             &ConfirmCompressionViewController::cancelAction);
@@ -182,11 +302,8 @@
     m_defaultPasswordNoteLabel->setText(
         localized("ConfirmCompressionViewController.Misc.DefaultPasswordUnavailable"));
 
-    QStringList paths;
-    for (const VQFile& file : m_fileItems)
-        paths.append(file.fileObject.path());
     // Folder and name come first, because updateSavePath() joins the two.
-    setSaveFolder(VQUtil::defaultCompressDestination(paths));
+    setSaveFolder(VQUtil::defaultCompressDestination(itemPaths(m_fileItems)));
     updateSaveName();
     updateSavePath();
     loadPasswords();
@@ -208,6 +325,8 @@
     m_saveFolder = folder;
     m_saveLocationPopupBtn->setItemText(selectedLocationIndex, folder);
     m_saveLocationPopupBtn->setCurrentIndex(selectedLocationIndex);
+    // They were alternatives to the previous folder. The next opening of the menu finds new ones.
+    removeOfferedFolders(m_saveLocationPopupBtn);
 }
 
 // A single item lends its whole file name, extension included, so "report.txt" leads to
@@ -358,6 +477,8 @@
                           if (!self)
                               return;
                           if (chosen) {
+                              // As a grant, the folder is also offered by the location menu
+                              // whenever another one is current.
                               VQBookMarkCacher::shared().store({*chosen});
                               self->setSaveFolder(chosen->toLocalFile());
                           }
@@ -390,13 +511,12 @@
     // as well as on the button, because this method can be called directly.
     if (m_askingForFolder || m_readingDefaultPassword)
         return;
-    // A folder the program may write into needs no grant; the chooser is for one it
-    // cannot use.
-    constexpr auto write = VQBookMarkCacher::Access::write;
     // Taken from the full path, not from m_saveFolder: the name "sub/a" in "/tmp" makes "/tmp/sub"
     // the folder to check.
     const QString folder = QFileInfo(m_savePath).path();
-    if (VQBookMarkCacher::shared().isAccessible(QUrl::fromLocalFile(folder), write)) {
+    // A folder the program may write into needs no grant; the chooser is for one it
+    // cannot use.
+    if (isWritableFolder(QUrl::fromLocalFile(folder))) {
         accept();
         return;
     }
@@ -417,11 +537,8 @@
             VQBookMarkCacher::shared().store({*chosen});
             // Choosing a folder does not prove that it can be written to, so the same test as
             // above is repeated before accepting.
-            if (!VQBookMarkCacher::shared().isAccessible(*chosen, write)) {
-                showMessageHUD(
-                    self,
-                    localized("HUD.message.DestinationNotWritable").arg(chosen->toLocalFile()),
-                    HudType::Error, true);
+            if (!isWritableFolder(*chosen)) {
+                reportNotWritable(self, chosen->toLocalFile());
                 return;
             }
             // The last part of the old path is kept and just the folder changes: "/a/x.zip" with
